The X11 tray host keeps a wrong idea of the tray's luminance in two cases. If an icon update finds the icon without a tray, and a tray with another background then embeds it in the same place, the old luminance stays. If the screen yields no usable picture at the first look, that place is never read again. The icon may then be hard to see. Please have the host read again in both cases, and give each search after a successful reading its full ten seconds. Meanwhile the last known luminance may stand until the search ends.

readBackground does two jobs. It waits until the tray has given the icon a place on a screen, and then it grabs that place and derives a luminance from the pixels. readAt_ remembers the geometry of the last reading so that the same place is not grabbed on every icon update. The weakness is in how readAt_ and embeddingPolls_ are maintained: both are only ever moved forward, as if the icon were embedded once and for good.

The first fault concerns a tray that disappears. When geometry is empty or lies on no screen, the function counts a poll and restarts the timer, but it leaves readAt_ alone. Suppose the icon was read at QRect(1800, 0, 24, 24) on a dark panel with a luminance of 0.02. The panel quits, an icon update finds no place, and polling begins. A light panel with a luminance of 0.9 then embeds the icon at the same rectangle. At present geometry == readAt_ holds, the function returns, and background_ stays at 0.02, so the icon keeps a colour chosen for a dark panel.

The second fault is the order of the assignment and the grab. readAt_ is set to geometry before anything has been read. If grabWindow yields a null pixmap, the image has no rows, pixels stays empty, and backgroundLuminance answers nothing. On a first reading background_ is empty too, so the function returns quietly. Every later call for that rectangle stops at the comparison with readAt_, so one failed grab settles the matter until the icon moves or is resized.

The third point is the poll counter. readBackground increments embeddingPolls_ and never sets it back. If the first embedding used 6 failed attempts, a search after the tray has gone has only 34 of its 40 left, and after enough searches there is no polling at all. Forgetting readAt_ without dealing with the counter would therefore fix the first fault only for a while.

The remedy is to make readAt_ mean exactly one thing: the place of the last reading that succeeded and still holds. It becomes an empty QRect when there is no place on a screen, and also when a grab gives no luminance. It takes the value of geometry only together with a real luminance, and at that moment embeddingPolls_ returns to zero. An empty QRect can never equal the geometry at the comparison, because an empty geometry has already left the function by then. No extra state is needed, so the class declaration stays as it is.

With that rule the first example works out. The update that finds no place clears readAt_ and starts the timer. A later poll finds QRect(1800, 0, 24, 24) again, reads 0.9, sees that it differs from 0.02, stores it and calls hostChanged. In the second example the null grab starts the timer, and the next attempt comes 250 milliseconds later. If that one succeeds, the luminance is stored and reported, whereas today it would stay empty.

I considered dropping the comparison with readAt_ and grabbing on every setIcon. That would cost a screen grab per update, and it would be risky: hostChanged is called from inside readBackground, and its handler probably sets a newly coloured icon, which leads straight back here. The comparison ends that recursion after a successful reading. After a search that has run out, the recursion ends as well, because the second empty luminance equals the empty background_ and the function returns before hostChanged.

A failed grab after a move needs a decision about the old value. Today background_ becomes empty at once and the handler is told. While attempts remain, I would rather let the last known luminance stand, because a passing failure would otherwise change the icon's colour twice within moments. Once the fortieth attempt fails, the code falls through to the existing lines, which store the empty value and report it. readAt_ stays empty then, so each later icon update still makes one attempt, and a tray that becomes readable late is picked up.

To branch on the outcome, readBackground needs the luminance as a single value before it records anything. I therefore put the grab and the pixel copying into a local function that takes the screen and the area, and the search logic remains readable next to it. The coordinate offset, the ARGB32 conversion and the median calculation stay the same. The comment on the polling constants also has to change, since it says that an icon which is not embedded after 10 s is not looked for again.

One limit remains: the absence of the tray is noticed only when an icon update or a poll falls into it, as there is no other trigger here. A test would need a screen and a tray under its control. It should pin down that a tray returning to the same rectangle with another background leads to one host change, that a failed grab followed by a good one yields the luminance, and that a place which stays unreadable ends the polling after 40 attempts. An unchanged, already read place should still cause no second grab.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// A tray embeds a new icon within moments; one that has not after 10 s is not looked for again.
+// A tray embeds a new icon within moments. A search that has read no background after 10 s stops
+// polling; every successful reading gives the next search the full time again.
 constexpr int kEmbeddingPoll = 250, kEmbeddingPolls = 40;  // milliseconds, times
+
+// The luminance of what `screen` shows in `area`, given in desktop coordinates: the tray's background
+// with the icon's thin strokes over it. Nothing when the screen gives no usable picture.
+std::optional<double> shownLuminance(QScreen& screen, const QRect& area) {
+  const QPoint origin = area.topLeft() - screen.geometry().topLeft();
+  const QImage shot = screen.grabWindow(0, origin.x(), origin.y(), area.width(), area.height())
+                          .toImage()
+                          .convertToFormat(QImage::Format_ARGB32);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(std::size_t(shot.width()) * shot.height());
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    pixels.insert(pixels.end(), row, row + shot.width());
+  }
+  return backgroundLuminance(pixels);
+}
 
 }  // namespace
 
@@ -44,6 +61,7 @@
   icon_.setIcon(icon);
   // Shown once there is something to show.
   icon_.show();
+  // The tray may have gone or moved since the last icon; a running search finds that out itself.
   if (!embedding_.isActive()) readBackground();
 }
 
@@ -51,24 +69,26 @@
   const QRect geometry = icon_.geometry();
   QScreen* screen = geometry.isEmpty() ? nullptr : QGuiApplication::screenAt(geometry.center());
   if (!screen) {
+    // The tray that was read is gone. The next one may embed the icon in the same place over another
+    // background, so that place has to be read again.
+    readAt_ = QRect();
     if (++embeddingPolls_ < kEmbeddingPolls) embedding_.start();
     return;
   }
   embedding_.stop();
   if (geometry == readAt_) return;
-  readAt_ = geometry;
-  // What the screen shows there: the tray's background with the icon's thin strokes over it.
-  const QPoint origin = geometry.topLeft() - screen->geometry().topLeft();
-  const QImage shot = screen->grabWindow(0, origin.x(), origin.y(), geometry.width(), geometry.height())
-                          .toImage()
-                          .convertToFormat(QImage::Format_ARGB32);
-  std::vector<std::uint32_t> pixels;
-  pixels.reserve(std::size_t(shot.width()) * shot.height());
-  for (int y = 0; y < shot.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-    pixels.insert(pixels.end(), row, row + shot.width());
+  const std::optional<double> luminance = shownLuminance(*screen, geometry);
+  if (luminance) {
+    readAt_ = geometry;
+    embeddingPolls_ = 0;
+  } else {
+    // Not read, so not done with this place. The last known luminance stands until the search is over.
+    readAt_ = QRect();
+    if (++embeddingPolls_ < kEmbeddingPolls) {
+      embedding_.start();
+      return;
+    }
   }
-  const std::optional<double> luminance = wattline::backgroundLuminance(pixels);
   qCDebug(logTray) << "tray behind the icon at" << geometry << "has luminance" << luminance.value_or(-1);
   if (luminance == background_) return;
   background_ = luminance;
